Sometimes every encrypted record has to fit before the record "key" may be written again. One record that does not fit then ends the check, and the failure never says which one it was. A single damaged record can therefore block the recovery with a message that only doubts the secret. When restoreKey or proveKey fails for this reason, its message should also name that record and say what is wrong with it, so that a user can look at it. Status codes, the reported path, the existing wording and all other failures stay as they are.

The function examine walks the encrypted records and reduces them to an Evidence, which is a fit and an index. With byAll set, the first record that none of the keys opens sets the fit to kNone and ends the walk. A record that opens with a different key than an earlier one has the same effect. In both cases the visitor holds the address of the record that decided the matter, and that address is dropped as soon as the lambda returns.

The callers then have only kNone to report. In restoreKey this leads either to failOnUnproven, which says that no record shows that this secret is the database's, or to the kWrongPassword failure that asks for the other password. In proveKey it leads to the sentence that this is not the key of the database. All three sentences are about the secret, although under byAll the cause may be one bad file among many good ones.

Take one key A with byAll set, and two encrypted records: certificates/a, which A opens, and certificates/b, which is damaged. The walk first gives kOne with index 0, then certificates/b turns that into kNone and stops it. Today failOnUnproven reports the fault followed by ", and no record shows that this secret is the database's", even though certificates/a did open. With the change the same text is followed by " (certificates/b cannot be read, or was encrypted with another key)", and the user knows which file to examine or restore.

The second way to fail needs two keys. With keys A and B, let certificates/a open with A and certificates/b with B. The second record contradicts the first, so the fit becomes kNone and the walk ends. Here I can be more definite, because certificates/b did open: the remark says that it was encrypted with another key than the records before it. For the first way I have to leave both explanations open, since a record that cannot be read probably counts there just like one with a foreign key.

The obvious place for the new information would be a field in Evidence, but that struct is declared in the header, and this change should not touch an interface for the sake of a message. So the walk moves into a file-local function, examineRecords, which returns the Evidence together with a text called objection. The public examine keeps its signature and returns only the evidence part. The logic that decides between kOne, kNone and kNothingEncrypted stays the same, and so does the point at which the walk stops.

I also considered throwing from inside the walk, where the address is at hand. That would be wrong, because restoreKey still has to choose between two status codes after the walk, depending on whether there are more candidates than the secret opened. The walk should collect the reason and leave the verdict to its callers.

Without byAll the objection must stay empty. There a record that does not fit is passed over, and a later one may still fit, so no single record is to blame when all of them fail. Naming the first or the last of them would mislead. A contradiction cannot arise in that mode either, because the first record that fits ends the walk. Hence the misfit branch needs a check of byAll, while the contradiction branch needs none.

For the wording I append the remark in parentheses through one small helper, withObjection, which returns the message untouched when there is no objection. The existing sentences remain complete at the front, so whoever searches for them in a message still finds them. In proveKey this also covers the case where nothing is encrypted and P is not what the record or the slots say: no record objected, so that message stays exactly as it is. The path that proveKey puts into the failure remains place.folder, because programs may rely on it.

Nothing changes in what gets written. In proveKey the call to writeKey still comes after the throw, and in restoreKey the failures are still thrown before anything is written. The only new work is building one short string at the moment when the walk is about to end, so a successful check costs nothing extra. The comment at the top of the file says that examine runs over the records, which will no longer be literally true, so it has to be corrected too.

Tests should pin down the two reasons separately: a damaged record after a good one under byAll, and two records that open with different keys. Each should check the status code, the old sentence and the name of the second record. A further test should run without byAll over records that all fail, and expect the message without parentheses. For examine itself it is enough to confirm that fit and index are the same as before in these cases.

@@ -1,8 +1,10 @@
 /*
  * Finds which of several secrets the encrypted records were made with, and writes the record "key"
  * for it. keyOf tries each secret on the smallest encrypted part that leastSecret picks from one
- * record, and examine runs it over the records through visitRecords, stopping as soon as the
- * evidence is settled. requireNoPassword and settledProtection ask about the empty secret alone.
+ * record, and examineRecords runs it over the records through visitRecords, stopping as soon as
+ * the evidence is settled. Where every record has to fit, it also names the one that does not;
+ * examine returns its evidence alone. requireNoPassword and settledProtection ask about the empty
+ * secret alone.
  * restoreKey and proveKey ask about the secrets that opened slots, and call writeKey only after
  * every check that can throw has passed.
  */
@@ -89,15 +91,29 @@
     return word;
 }
 
-[[noreturn]] void failOnUnproven(const std::string& fault) {
-    failOnLostKey(fault + ", and no record shows that this secret is the database's");
-}
-
-}  // namespace
-
-Evidence examine(StoreService& store, std::span<const SecretText> keys, bool byAll) {
+// The message, and behind it the objection of a record, if there is one.
+std::string withObjection(const std::string& message, const std::string& objection) {
+    return objection.empty() ? message : fmt::format("{} ({})", message, objection);
+}
+
+[[noreturn]] void failOnUnproven(const std::string& fault, const std::string& objection) {
+    failOnLostKey(withObjection(
+        fault + ", and no record shows that this secret is the database's", objection));
+}
+
+struct Examined {
+    Evidence evidence;
+    // With `byAll`, which record settled it against the keys, and why. Empty without `byAll`,
+    // where no single record does.
+    std::string objection;
+};
+
+// As examine(), with the objection.
+Examined examineRecords(StoreService& store, std::span<const SecretText> keys, bool byAll) {
+    Examined examined;
+    Evidence& evidence = examined.evidence;
     // Stays kNothingEncrypted only when no visited record reports secrets.
-    Evidence evidence{.fit = Evidence::Fit::kNothingEncrypted};
+    evidence.fit = Evidence::Fit::kNothingEncrypted;
     visitRecords([&](const Address& address) {
         const std::optional<std::size_t> key = keyOf(store, address, keys);
         if (!key) {
@@ -105,6 +121,10 @@
         }
         if (*key == keys.size()) {
             evidence.fit = Evidence::Fit::kNone;
+            if (byAll) {
+                examined.objection =
+                    address.print() + " cannot be read, or was encrypted with another key";
+            }
             // Without byAll the walk goes on past a record that no key fits, and a later fitting
             // record still turns kNone into kOne; with byAll one such record ends it.
             return !byAll;
@@ -114,9 +134,19 @@
         // walk: with keys {A, B}, records fitting A and then B give kNone. Without byAll the first
         // fit ends the walk.
         evidence = {.fit = contradicts ? Evidence::Fit::kNone : Evidence::Fit::kOne, .index = *key};
+        if (contradicts) {
+            examined.objection =
+                address.print() + " was encrypted with another key than the records before it";
+        }
         return byAll && !contradicts;
     });
-    return evidence;
+    return examined;
+}
+
+}  // namespace
+
+Evidence examine(StoreService& store, std::span<const SecretText> keys, bool byAll) {
+    return examineRecords(store, keys, byAll).evidence;
 }
 
 void requireNoPassword(StoreService& store) {
@@ -147,7 +177,7 @@
     all.insert(all.begin(), {std::move(opened.p), opened.slot});
     std::vector<SecretText> keys;
     std::ranges::transform(all, std::back_inserter(keys), &OpenedKey::p);
-    const Evidence evidence = examine(store, keys, protection.keyIsForeign);
+    const auto [evidence, objection] = examineRecords(store, keys, protection.keyIsForeign);
     const bool isNewest = protection.inForce.key() == digestOf(keys.front());
     if (evidence.fit == Evidence::Fit::kNothingEncrypted) {
         if (!isNewest) {
@@ -157,10 +187,11 @@
         // That of a set which this secret does not open may be the one.
         if (all.size() < protection.candidates.size()) {
             throw Failure(kWrongPassword,
-                          "this secret is that of a change of the password that is not in force; "
-                          "give the other password, or another slot");
-        }
-        failOnUnproven(protection.keyFault);
+                          withObjection("this secret is that of a change of the password that is "
+                                        "not in force; give the other password, or another slot",
+                                        objection));
+        }
+        failOnUnproven(protection.keyFault, objection);
     }
     // Reached only after every throw above, so a failure writes nothing.
     writeKey(digestOf(keys[evidence.index]));
@@ -176,13 +207,16 @@
         return;
     }
     // An existing "key" that P does not fit is overruled only when all encrypted records fit P.
-    const Evidence evidence = examine(store, {&p, 1}, /*byAll=*/key.digest && !fitsKey);
+    const auto [evidence, objection] =
+        examineRecords(store, {&p, 1}, /*byAll=*/key.digest && !fitsKey);
     // With no record "key" and no sets, nothing speaks against P, so it counts as said.
     const bool isSaid = fitsKey || word == Word::kYes || (!key.digest && word == Word::kNothing);
     if (evidence.fit == Evidence::Fit::kNone ||
         (evidence.fit == Evidence::Fit::kNothingEncrypted && !isSaid)) {
         throw Failure(kWrongPassword,
-                      fmt::format("this is not the key of the database in {}", place.describe()),
+                      withObjection(fmt::format("this is not the key of the database in {}",
+                                                place.describe()),
+                                    objection),
                       place.folder);
     }
     // A P that passed but did not match "key" is written as the new "key"; one that matches is
